The sight and trace tests mostly check one placement of each actor. The single move they make takes a target out of view, and nothing moves it back. A check that kept using an old position could still pass several of them. We want the tests to follow actors that move: a default trace start, a target coming back into view beside the pillar, a target moving to the side the looker faces, a watching pawn further down the pawn list crossing its distance limit, and the floor once a rock has gone.

The present sight case does move something: the target behind the pillar gets a new Location at z = 60, `collision_actors` is cleared, and `line_of_sight` is expected to be false. That is a move into hiding only. A false answer is also what a target with no cache entry gives, as the "no cache entry" check later in the same test shows. So this move cannot distinguish a target that is correctly placed and hidden from one that has dropped out of the cache.

Other checks have a similar gap. The `FastTrace` case compares a start taken from Location at z = 50 with an explicit start at z = 200, but the looker itself never moves. The facing check turns the looker half a turn and expects `can_see` to be false. Nothing there shows that a 0.9 limit admits a target in front, so a limit that refused every target would pass as well. The floor query finds a rock's top at 30, but the rock never leaves.

Writing Location and clearing the cache belong together, so I put them in one small helper, `move_to`, and use it wherever a placed actor moves. It has to be a free function taking `testing::PhysicsWorld&`, because the cases use both `Sight` and the plain `PhysicsWorld`, and a member of `Sight` would not serve the second. Putting it in the shared fixture would also work, but only the tests here need it for now. A newly placed actor still gets an explicit `clear()`, since placing an actor is not a move.

For the trace, the far point is at (300, 0, 200). From Location at z = 50 the line crosses x = 0 at z = 125, below the pillar's top at 128, and the answer is false. Once the looker is at z = 200, the same call with an empty start runs level at 200 and must be true. I then pass the old point (-300, 0, 50) explicitly and expect false, which shows that an explicit start is still respected when Location would give a clear line. A third position at y = 100 runs at height 50 past the pillar's side, which ends at y = 64, and must also be clear.

In the sight case, I keep the move to z = 60 and its false answer, then move the target to (300, 300, 60). The line from the looker at x = -300 reaches x = -64 at y = 118, already outside the pillar, and y only grows from there. Both `line_of_sight` and `can_see` should therefore be true again. The distance is about 674, within the radius of 1000. The direction is about 27 degrees off the looker's +X facing, a cosine near 0.89, so the 0.5 peripheral limit admits it.

In the open part, the eye is 100 above the target and 300 across from it, so the cosine between facing and target is about 0.949. With the limit at 0.9 and no turn, `can_see` should be true, and this is the control that the "facing away" check lacks. After the half turn the answer is false, as it is today. Moving the target to x = -300 puts it in front of the turned looker at the same distance of 316, inside the radius of 320, so the answer becomes true without touching any limit.

One detail matters right after that. The next statement resets the target's entry in `collision_actors`, and that entry has to exist at that point. Because `move_to` leaves the cache empty, a query must rebuild it first. The two checks after the move do that, and the `line_of_sight` one also proves that the target is visible from exactly the place where the missing entry then makes it invisible.

The pawn list case expects false from a list of the asker followed by a Walker. A walk that stopped at the asker would give the same result. I link a Runner in behind view after the Walker, at 501 and then at 499. The table of cases in the same test uses these two distances for a Runner in behind view, with false and true as the answers. True at 499 now requires the walk to pass both earlier entries. The cycle check that follows links the Walker back to the asker, which takes the Runner out of the list, so the expected error stays the same.

For the floor, moving the rock from y = 0 to y = 300 should bring the answer at (200, 0, 30) back to about 17, the same value and tolerance used before the rock exists. The probe at (200, 300, 50) should then find a top above 30. Together these catch both a stale old position and a rock that has simply disappeared.

I leave out player facing in the pawn list, because which rotation property decides it would still have to be checked. I also make no claim about `can_see` for the target hidden at z = 60. All the expectations rest on the geometry of the room or on outcomes the tests already state, so they should hold with the runtime as it is.

@@ -20,6 +20,14 @@
 
 constexpr ActorIndex looker = 1;
 constexpr ActorIndex target = 2;
+constexpr ActorIndex watcher = 3;  // a further pawn, behind the other two in the pawn list
+
+// Moves an actor that is already placed. The checks read other actors from the collision cache,
+// so the cache is cleared, to be rebuilt from the new Location by the next query.
+void move_to(testing::PhysicsWorld& w, ActorIndex actor, Vector location) {
+    w.set(actor, "Location", testing::as_value(location));
+    w.world->collision_actors.clear();
+}
 
 // Sight in the room with the pillar [-64, 64] × [-64, 64] × [0, 128].
 struct Sight : testing::PhysicsWorld {
@@ -50,6 +58,15 @@
     // top at 128, so it is blocked. From z = 200 it is clear.
     EXPECT_EQ(ok(trace({beyond_pillar, Value{}})), Value::boolean(false)) << "from Location";
     EXPECT_EQ(ok(trace({beyond_pillar, Value::vector(-300, 0, 200)})), Value::boolean(true));
+    // The default start follows the actor: from z = 200 the line is clear, while the old place
+    // given as the start is still blocked.
+    move_to(w, looker, {-300, 0, 200});
+    EXPECT_EQ(ok(trace({beyond_pillar, Value{}})), Value::boolean(true)) << "from above";
+    EXPECT_EQ(ok(trace({beyond_pillar, Value::vector(-300, 0, 50)})), Value::boolean(false));
+    // Low again, but at y = 100, past the pillar's side at 64.
+    move_to(w, looker, {-300, 100, 50});
+    EXPECT_EQ(ok(trace({Value::vector(300, 100, 50), Value{}})), Value::boolean(true))
+        << "beside the pillar";
     // An int start is an error, not a blocked trace.
     EXPECT_EQ(trace({beyond_pillar, Value::integer(1)}).error(), "FastTrace start is int");
     w.world->collision.reset();
@@ -66,9 +83,13 @@
     EXPECT_TRUE(ok(w.line_of_sight()));
     EXPECT_TRUE(ok(w.can_see()));
     // At z = 60 the top is 110, under the pillar, so no point of the target is in view.
-    w.set(target, "Location", Value::vector(300, 0, 60));
-    w.world->collision_actors.clear();  // rebuild the cache from the new location
+    move_to(w, target, {300, 0, 60});
     EXPECT_FALSE(ok(w.line_of_sight()));
+    // At y = 300 the line passes beside the pillar: it is at y = 118 when it reaches x = -64. The
+    // target is about 27 degrees off the looker's facing, inside the 0.5 peripheral limit.
+    move_to(w, target, {300, 300, 60});
+    EXPECT_TRUE(ok(w.line_of_sight())) << "back in view";
+    EXPECT_TRUE(ok(w.can_see())) << "back in view";
 
     // Out of the pillar's way: LineOfSightTo measures from Location, CanSee from the eye.
     Sight open;
@@ -83,10 +104,16 @@
     open.set(looker, "SightRadius", Value::floating(320));
     EXPECT_TRUE(ok(open.can_see())) << "no peripheral limit at 0";
     open.set(looker, "PeripheralVision", Value::floating(0.9f));
+    // 300 across and 100 down from the eye is a cosine of about 0.949, inside the limit.
+    EXPECT_TRUE(ok(open.can_see())) << "facing the target";
     // Half a turn of yaw points the looker away from the target on +X, outside a 0.9 peripheral
     // limit.
     open.set(looker, "Rotation", Value::rotator(0, 32768, 0));
     EXPECT_FALSE(ok(open.can_see())) << "facing away";
+    // The same distance away on -X, the target is in front of the turned looker.
+    move_to(open, target, {-300, -300, 40});
+    EXPECT_TRUE(ok(open.can_see())) << "the target moved in front";
+    EXPECT_TRUE(ok(open.line_of_sight()));
     open.world->collision_actors[target].reset();  // as Destroy leaves it
     EXPECT_FALSE(ok(open.line_of_sight())) << "no cache entry";
 }
@@ -135,6 +162,15 @@
     // The list runs looker then target. The asker is skipped, and the Walker 600 away does not see
     // it.
     EXPECT_FALSE(ok(ask()));
+    // A Runner in behind view after the Walker sees the asker from 499 but not from 501, so the
+    // walk goes on past the asker and past a pawn that does not see it.
+    w.put(watcher, "Game.Runner", {501, 0, 0});
+    w.set(watcher, "bBehindView", Value::boolean(true));
+    w.set_object(target, "nextPawn", watcher);
+    w.world->collision_actors.clear();  // rebuild the cache with the watcher
+    EXPECT_FALSE(ok(ask())) << "watcher at 501";
+    move_to(w, watcher, {499, 0, 0});
+    EXPECT_TRUE(ok(ask())) << "watcher at 499";
     // Linking the target back to the looker makes the walk loop, which is refused with an error
     // rather than followed.
     w.set_object(target, "nextPawn", looker);
@@ -157,6 +193,11 @@
     w.put(target, "Game.Rock", {200, 0, 20}, 20, 10);
     w.world->collision_actors.clear();  // rebuild the cache with the rock
     EXPECT_GT(floor({200, 0, 50}).value_or(-1), 30.0f) << "the actor's top is nearer";
+    // With the rock moved along the step, its old place shows the step again and its new place
+    // shows the rock's top.
+    move_to(w, target, {200, 300, 20});
+    EXPECT_NEAR(floor({200, 0, 30}).value_or(-1), 17, 0.6f) << "the rock has gone";
+    EXPECT_GT(floor({200, 300, 50}).value_or(-1), 30.0f) << "the rock's new place";
 
     const auto between = ok(w.held(looker, [&](const ResolvedObject& k, PropertyMap& m, ActorActions&) {
         return w.world->single_line_check_between(looker, k, m, {0, 0, 100}, {0, 0, 200});
